On the processors where the library is built with 64-bit limbs, products and quotients already run over those limbs. Addition and subtraction do not: their loops still carry or borrow through one 32-bit word per step, so they take twice as many steps as the operand length needs there. Make the magnitude sum, the magnitude difference and the plain word-array difference work in 64-bit limbs on those builds, for odd lengths and unequal lengths too. Values, lengths, signs and statuses must stay exactly as they are, in-place use must keep working, and other builds must keep computing word by word.

The arithmetic here consists of five loops. `big_sub_pos` has two, one over the words both operands have and one that passes the borrow through the rest of `a`. `big_sub_vec` has a single loop, and `big_add_abs` has the same pair as `big_sub_pos`, with a carry in place of the borrow. All five advance by one `uint32_t` per step, so a sum of two 64-word numbers takes 64 steps, each waiting for the carry of the one before.

That is the right design for a processor without useful 64-bit limbs, but the library distinguishes the two cases already. `NUMORA_LIMB64` is 1 on the 64-bit little-endian builds, and the kernel table in `kernels.h` offers products and quotients over limbs there. Additions and subtractions sit between those operations: `big_modexp_crt`'s recombination calls `big_add` and `big_sub`, and the extended gcd subtracts products with `big_sub`. They are the natural next thing to move to limbs, and the change can stay inside this file.

The existing borrow trick does not simply widen. Today the difference is formed in a `uint64_t` from 32-bit operands, so bit 63 of `d` is set exactly when the true difference is negative. With 64-bit operands there is no spare bit above the value, and bit 63 is ordinary data. The same holds for the sum, where `carry >>= 32` relies on the upper half of the accumulator. I therefore need the carry and the borrow from unsigned comparisons instead.

For a sum of two limbs, the first addition wraps exactly when the result is below one of its operands, and adding the incoming carry wraps exactly when the total is below that carry. At most one of the two can happen, so or-ing the two conditions gives 0 or 1. For a difference, `a < b` tells whether the first subtraction borrows, and `d < borrow` tells whether taking off the incoming borrow does. The loops that only propagate need just the second test of each pair.

I put these steps into four small helpers in an anonymous namespace: `add_by_limbs`, `carry_by_limbs`, `sub_by_limbs` and `borrow_by_limbs`. Each takes a starting word `i` and an `end`, processes whole pairs of words, updates the carry or borrow by reference and returns the first word it has not processed. The word loops stay after them and finish whatever is left, which on a limb build is at most one word per loop. On the other builds the helpers return `i` unchanged, so the same word loops do all the work as they do now.

Keeping the word loops, rather than writing a second version of each function under `#if`, means there is one body per function to maintain. It also makes the hand-over safe at any point, because between word steps the present `carry` and `borrow` are already 0 or 1, which is the form the helpers take and leave. The code after the loops, the `if (carry)` in `big_add_abs` and the setting of `len` in both functions, then needs no change at all.

Casting the word pointers to `uint64_t *` would be shorter, but I do not want it. It breaks the aliasing rules for arrays of `uint32_t`, and it assumes an alignment that does not always hold: when the shorter operand has an odd length, the propagation loop starts at an odd word. `std::memcpy` of eight bytes avoids both problems, and compilers normally turn it into one load or store. It depends on the least significant word coming first within the limb, which little-endian order guarantees, and `NUMORA_LIMB64` is set only for such processors. It needs `<cstring>`.

I could also look for a suitable routine among the kernel table's rows. Those rows probably serve products and quotients, and whether one of them fits a plain carry chain with two operands of unequal length would have to be checked. A carry chain is also so little work that an indirect call per operation is hard to justify, so local helpers seem the better place.

In-place use matters a great deal. The CRT code calls `big_sub_pos` with the same record as result and as `b`, and the unit tests double a number with `big_add` where all three records are the same. Each helper loads the limb of every operand it has before it stores the result limb, and never returns to words below `i`. A result that is the same array as either operand, or both, is therefore as safe as it is with single words.

Take a subtraction with a borrow that crosses the hand-over: `a` is the words 0, 0, 1 and `b` is the single word 1. Today the first loop writes 0xffffffff with borrow 1, and the second loop writes 0xffffffff and then 0. In the new code `m` is 1, so `sub_by_limbs` processes nothing and the word loop writes 0xffffffff with borrow 1. Then `borrow_by_limbs` starts at word 1, reads the limb 0x100000000, subtracts 1 and stores 0xffffffff and 0. Both give the words 0xffffffff, 0xffffffff, 0 with no final borrow.

For addition, take the longer operand as 0xffffffff, 0xffffffff, 5 and the shorter as 1, 0. The present loops write 0 and 0 with a carry each time, and then 6. The new code adds the first two words as one limb, gets 0, sees that 0 is below the operand limb and leaves carry 1. One word remains, too few for `carry_by_limbs`, so the word loop writes 6. The carry is then 0 in both versions, so `len` is 3 in both.

Short and empty ranges fall out of the loop condition `end - i >= 2`. With one word or none left the helpers return their starting index, and a `count` of 0 in `big_sub_vec` still writes nothing. The failure status of `big_sub_pos` is also unaffected, since it looks at the final `borrow` and at `b_longer`, and the final borrow is the same whichever step size produced it.

A test should compare these functions with a simple word-by-word reference for operand lengths from 1 to about 9 in every combination, so that both parities occur on each side of the hand-over. The word values should be mostly 0 and 0xffffffff, which make carries run the full length, and each case should also run with the result being `a` and being `b`. A difference with |a| < |b| of equal lengths belongs there too, to pin down `BIG_BADARG` when the last step is a limb.

@@ -1,7 +1,91 @@
 // Comparison of magnitudes, addition and subtraction.
 #include "bignumimpl.h"
 
+#include <cstring>
+
 using namespace numora;
+
+// Carry chains by 64-bit limbs, where the build has them. Each helper works
+// on whole pairs of words from word i up to end, takes and leaves the carry
+// or borrow (0 or 1), and returns the first word it has not done; the word
+// loop after each call does the rest. Without limbs they do nothing and the
+// word loops do it all. r may be the same array as an operand: a pair is
+// read from every operand before it is written.
+namespace {
+
+#if NUMORA_LIMB64
+
+// Two words as one limb: the limb's own byte order on these processors.
+// Copied, since a pair may start at an odd word.
+inline uint64_t limb_at(const uint32_t *words) {
+    uint64_t limb;
+    std::memcpy(&limb, words, sizeof limb);
+    return limb;
+}
+inline void put_limb(uint32_t *words, uint64_t limb) {
+    std::memcpy(words, &limb, sizeof limb);
+}
+
+// r = x + y + carry.
+inline int32_t add_by_limbs(uint32_t *r, const uint32_t *x, const uint32_t *y, int32_t i,
+                            int32_t end, uint64_t &carry) {
+    for (; end - i >= 2; i += 2) {
+        const uint64_t a = limb_at(x + i), b = limb_at(y + i);
+        const uint64_t sum = a + b, total = sum + carry;
+        put_limb(r + i, total);
+        carry = uint64_t(sum < a) | uint64_t(total < carry);
+    }
+    return i;
+}
+
+// r = x + carry.
+inline int32_t carry_by_limbs(uint32_t *r, const uint32_t *x, int32_t i, int32_t end,
+                              uint64_t &carry) {
+    for (; end - i >= 2; i += 2) {
+        const uint64_t total = limb_at(x + i) + carry;
+        put_limb(r + i, total);
+        carry = uint64_t(total < carry);
+    }
+    return i;
+}
+
+// r = x - y - borrow.
+inline int32_t sub_by_limbs(uint32_t *r, const uint32_t *x, const uint32_t *y, int32_t i,
+                            int32_t end, uint32_t &borrow) {
+    for (; end - i >= 2; i += 2) {
+        const uint64_t a = limb_at(x + i), b = limb_at(y + i);
+        const uint64_t d = a - b;
+        put_limb(r + i, d - borrow);
+        borrow = uint32_t(a < b) | uint32_t(d < borrow);
+    }
+    return i;
+}
+
+// r = x - borrow.
+inline int32_t borrow_by_limbs(uint32_t *r, const uint32_t *x, int32_t i, int32_t end,
+                               uint32_t &borrow) {
+    for (; end - i >= 2; i += 2) {
+        const uint64_t a = limb_at(x + i);
+        put_limb(r + i, a - borrow);
+        borrow = uint32_t(a < borrow);
+    }
+    return i;
+}
+
+#else
+
+inline int32_t add_by_limbs(uint32_t *, const uint32_t *, const uint32_t *, int32_t i, int32_t,
+                            uint64_t &) { return i; }
+inline int32_t carry_by_limbs(uint32_t *, const uint32_t *, int32_t i, int32_t,
+                              uint64_t &) { return i; }
+inline int32_t sub_by_limbs(uint32_t *, const uint32_t *, const uint32_t *, int32_t i, int32_t,
+                            uint32_t &) { return i; }
+inline int32_t borrow_by_limbs(uint32_t *, const uint32_t *, int32_t i, int32_t,
+                               uint32_t &) { return i; }
+
+#endif
+
+}  // namespace
 
 int big_cmp_abs(bignum *a, bignum *b) {
     int32_t la = a->len, lb = b->len;
@@ -31,12 +115,13 @@
     uint32_t *r = result->words;
     int32_t m = la < b->len ? la : b->len;
     uint32_t borrow = 0;
-    int32_t i = 0;
+    int32_t i = sub_by_limbs(r, x, y, 0, m, borrow);
     for (; i < m; ++i) {
         uint64_t d = uint64_t(x[i]) - y[i] - borrow;
         r[i] = uint32_t(d);
         borrow = uint32_t(d >> 63);
     }
+    i = borrow_by_limbs(r, x, i, la, borrow);
     for (; i < la; ++i) {
         uint64_t d = uint64_t(x[i]) - borrow;
         r[i] = uint32_t(d);
@@ -51,7 +136,8 @@
 
 void big_sub_vec(uint32_t *result, const uint32_t *a, const uint32_t *b, int32_t count) {
     uint32_t borrow = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = sub_by_limbs(result, a, b, 0, count, borrow);
+    for (; i < count; ++i) {
         uint64_t d = uint64_t(a[i]) - b[i] - borrow;
         result[i] = uint32_t(d);
         borrow = uint32_t(d >> 63);
@@ -68,12 +154,13 @@
     const uint32_t *x = longer->words, *y = shorter->words;
     uint32_t *r = result->words;
     uint64_t carry = 0;
-    int32_t i = 0;
+    int32_t i = add_by_limbs(r, x, y, 0, S, carry);
     for (; i < S; ++i) {
         carry += uint64_t(x[i]) + y[i];
         r[i] = uint32_t(carry);
         carry >>= 32;
     }
+    i = carry_by_limbs(r, x, i, L, carry);
     for (; i < L; ++i) {
         carry += x[i];
         r[i] = uint32_t(carry);
